The screen pixels that X11HostWindow hands to the editor tests are promised as 0xRRGGBB, but that only holds when the X screen happens to store its pixels that way. On a 16-bit screen, on one with red and blue swapped, or on a palette screen, the tests get raw pixel values that are not colours, so a check on what the editor drew can pass or fail for the wrong reason. We want real 0xRRGGBB colours on those screens too. Results on the usual 24-bit RGB screen must stay exactly as they are.

screenPixels reads the area from the root window with XGetImage and then pushes each XGetPixel result, masked with 0xFFFFFF. The mask strips whatever lies above the low 24 bits, but it converts nothing. What comes out is the server's own pixel value, and that equals 0xRRGGBB only if the root visual has eight bits per channel with red at the top and blue at the bottom. The declaration promises 0xRRGGBB as a user sees it, so the function relies on a property of the screen that it does not check.

The X server describes the layout in its visual. For TrueColor and DirectColor the red, green and blue masks say which bits of a pixel value belong to which channel. For the other classes, such as PseudoColor and StaticGray, the pixel value is an index, and the colour itself sits in a colour map on the server. A private test server can be started with any of these, depending on the depth it is given, so the host window should ask rather than assume. Because the pixels come from the root window, the default visual and the default colormap of the screen are the right ones to ask.

Two examples show the difference. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present code returns 0x00F800, which reads as a strong green, while decoding by the masks gives 0xFF0000. On a 24-bit screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, the value 0x3366CC comes back as 0x3366CC both ways.

That second case matters most, because the existing checks probably run there. I therefore scale each channel as value times 255, plus half the channel maximum, divided by that maximum. For an eight-bit channel this is (v * 255 + 127) / 255, which is exactly v, so the result cannot drift by rounding. For a five-bit channel the maximum 31 becomes 255 and 0 stays 0, so white and black are exact as well.

For indexed screens I fetch the whole colour map with a single XQueryColors call and look the pixels up in the result. The visual's map_entries gives the number of entries, so each index I ask for is a valid one. X reports every channel in 16 bits, and the upper eight are what we need. I take the palette after the image has been read and only once XGetImage has succeeded, so a failed read still returns an empty vector without a further request.

I considered asking the server for the colour of every pixel, whatever the visual, which would avoid decoding masks at all. That would send a large request for each area and would make the ordinary 24-bit result depend on how the server rounds its answer. Decoding the masks locally needs no extra round trip and keeps that path predictable. Refusing anything but a 24-bit screen in the constructor would be simpler still, but it would turn away servers on which the window itself works.

There are limits I accept. A DirectColor screen is decoded by its masks as if its channel ramps were linear, which is at least no worse than the raw value. An index beyond the palette should not occur, but the lookup returns black for it rather than reading past the end. Low-depth screens also lose precision: a mid-grey with 16 of 31 in red and 32 of 63 in green gives 132 and 130, so the channels of a grey may differ slightly there.

A test should pin down that a known colour drawn on the screen comes back unchanged at 24 bits, and that pure red, white and black come back as 0xFF0000, 0xFFFFFF and 0x000000 at 16 bits. A palette screen deserves a case where an entry with a known colour is drawn and read back as that colour instead of its index. The signature, the row-by-row order and the number of pixels stay the same, so callers that pass the knob and display areas need no change.

@@ -2,6 +2,55 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// The colour map of a screen whose pixel values are indices into it, as 0xRRGGBB by index;
+// empty when the pixel values hold the colour channels themselves.
+std::vector<std::uint32_t> readPalette (Display* display, int screen, const Visual& visual)
+{
+    std::vector<std::uint32_t> palette;
+
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return palette;
+
+    std::vector<XColor> entries (static_cast<size_t> (visual.map_entries));
+
+    for (size_t index = 0; index < entries.size(); ++index)
+        entries[index].pixel = index;
+
+    XQueryColors (display, DefaultColormap (display, screen), entries.data(), static_cast<int> (entries.size()));
+
+    // X gives each channel in 16 bits; the upper eight are the ones wanted.
+    for (const XColor& entry : entries)
+        palette.push_back ((static_cast<std::uint32_t> (entry.red >> 8) << 16)
+                           | (static_cast<std::uint32_t> (entry.green >> 8) << 8)
+                           | static_cast<std::uint32_t> (entry.blue >> 8));
+
+    return palette;
+}
+
+// The channel under this mask, scaled to 0..255 (an eight-bit channel stays as it is).
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    for (; (mask & 1) == 0; mask >>= 1)
+        pixel >>= 1;
+
+    return static_cast<std::uint32_t> (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+std::uint32_t toRgb (unsigned long pixel, const Visual& visual, const std::vector<std::uint32_t>& palette)
+{
+    if (! palette.empty())
+        return pixel < palette.size() ? palette[pixel] : 0;
+
+    return (channelOf (pixel, visual.red_mask) << 16) | (channelOf (pixel, visual.green_mask) << 8)
+           | channelOf (pixel, visual.blue_mask);
+}
+} // namespace
 
 X11HostWindow::X11HostWindow (int width, int height)
 {
@@ -50,7 +99,8 @@
 
     // Read from the root window, which shows the embedded editor's own window as the screen does
     // (the editor's window may have another depth than ours).
-    const Window root = DefaultRootWindow (display);
+    const int screen = DefaultScreen (display);
+    const Window root = RootWindow (display, screen);
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates (display, window, root, x, y, &rootX, &rootY, &child);
@@ -61,11 +111,14 @@
     if (image == nullptr)
         return pixels;
 
+    // The root window has the screen's default visual, which says how its pixel values mean colours.
+    const Visual& visual = *DefaultVisual (display, screen);
+    const auto palette = readPalette (display, screen, visual);
     pixels.reserve (static_cast<size_t> (width * height));
 
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, column, row)) & 0xFFFFFFu);
+            pixels.push_back (toRgb (XGetPixel (image, column, row), visual, palette));
 
     XDestroyImage (image);
     return pixels;
